The alias tests cover name resolution and IsKnownSettingName, but nothing checks KnownSettingNames, NearestKnownNames or UnknownSettingText. A mistake there would give users a wrong or missing hint after a mistyped setting name, and the tests would still pass.

Please cover these three functions as catalog/aliases.h describes them. The list should be sorted without duplicates, and hold every layout's names and every alias for all six drives. Suggestions should come nearest first, respect the requested maximum, and include a name that holds the typed text whole. A name with nothing close should give the plain message.

The header of this test file describes three tests: one walks the alias rows, one resolves fixed typed names, and one checks which names IsKnownSettingName accepts. catalog/aliases.h also declares KnownSettingNames, NearestKnownNames and UnknownSettingText, and no test here calls any of them. They matter when somebody types a name that no interface has, because the message is then the only help the program gives. If the suggestions came back in the wrong order or the list lost a layout, all the present checks would still succeed.

The contract I can test against is the one in the header. KnownSettingNames holds the names of every layout and every alias, sorted, each once. NearestKnownNames returns known names at most two edits away, or names that hold the typed text whole, nearest first and at most `most`, which defaults to 3. UnknownSettingText is "unknown setting", followed by the nearest names in parentheses if any are close. I expect only what these sentences promise, because the implementation may settle details such as ties in its own way.

For the list, I compare each name with the one before it using a strict less-than. That one comparison covers both promises, since a duplicate fails it just as a misplaced name does. I use the ordinary wstring comparison. The catalog's CodeUnitLess orders by unsigned code units, but the two orders agree for ASCII text, and the setting names are probably all ASCII.

Completeness needs two directions. Every listed name has to be accepted by IsKnownSettingName, and every name in every layout has to be listed. LayoutMinors and Built already provide one catalog per layout, so I can walk catalog.settings() for each and look up the key of each row. An empty list would pass the ordering loop without a single comparison, but it would fail as soon as the first layout's names are looked up.

The aliases belong in the existing walk over AliasRows. At present the first loop there checks only row.targets for the six drives, and the aliases come into play later, against the layouts. I add a loop over row.aliases that expands each alias with Drive for drives 0 to 5 and checks it with both IsKnownSettingName and the list. This also pins down that the list holds names with real drive numbers, not the "{N}" pattern, which would be useless as a suggestion.

Looking a name up is needed for the full list and for a short vector of suggestions, so a small helper taking a span serves both. I considered std::binary_search, since the list is meant to be sorted, but a single misplaced name could then also show up as several missing names. A linear std::find keeps the two kinds of failure apart, and its cost should not matter for tables of this size.

For the suggestions I choose typed names that are one edit from a known name. "camra" lacks one letter of "camera", "boot devise" has one wrong letter compared with "boot device", and "set hdd5 pasword" lacks one letter of "set hdd5 password". In each case the known name has to be the first result, and every result has to be in the list. The message has to start with "unknown setting (nearest: " and that name. I do not compare the whole message, because the header does not say how several names are separated. Today a change that returned "set hdd0 password" first for the third input would go unnoticed; with these checks it fails on the first result.

That third input is also good for testing the limit. "set hdd5 password" is one edit away, and the same name for each of the other five drives is two edits away, because the drive digit differs as well. At least six known names therefore qualify, so the default call has to return exactly 3 and a call with `most` set to 1 exactly 1. With an input that has fewer close names, a missing limit would not show.

Two further inputs cover the ends of the rule. "partition record" is four edits from "gpt partition record", so that name can appear only because it holds the typed text whole. I check that it is among the results but not that it comes first, since the header does not say how such names rank against others. Twelve times the letter z is far from any plausible setting name, so the result has to be empty and the message exactly "unknown setting", without parentheses. I leave the empty string out of the suggestion cases, because every name holds it whole and the result would say little.

The other changes are the includes for std::find and std::span, and the comment at the top, which has to describe the two new tests. The existing checks keep their expectations. The new checks rest on the header's wording, so a failure would mean that the code and its documented contract disagree, and that is worth knowing.

@@ -3,12 +3,15 @@
  * minor of each layout, Built makes the catalog for interface 2.minor, and Drive expands "{N}" for
  * a drive number. The first test walks every alias row over every layout and all six drives. The
  * second resolves fixed typed names on chosen minors. The third checks which names
- * IsKnownSettingName accepts.
+ * IsKnownSettingName accepts. The fourth checks the list of known names against every layout, and
+ * the fifth the names suggested for a name that no interface has.
  */
 #include "catalog/aliases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
   return text;
 }
 
+// Whether `name` is among `names`, whatever their order.
+bool Holds(std::span<const std::wstring> names, std::wstring_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // An alias leads somewhere on every layout that has its setting under any
 // of its names, and every name it leads to is a setting of some layout.
 TEST(AliasesTest, EveryAliasResolvesOnEveryLayoutThatHasItsSetting) {
@@ -56,6 +64,14 @@
       // repeat the same name.
       for (int drive = 0; drive < 6; ++drive) {
         EXPECT_TRUE(IsKnownSettingName(Drive(target, drive))) << "no layout has " << Narrow(Drive(target, drive));
+      }
+    }
+    for (const std::wstring_view alias : row.aliases) {
+      // The alias itself is a known name too, listed with the drive number in place of "{N}".
+      for (int drive = 0; drive < 6; ++drive) {
+        const std::wstring name = Drive(alias, drive);
+        EXPECT_TRUE(IsKnownSettingName(name)) << Narrow(name);
+        EXPECT_TRUE(Holds(KnownSettingNames(), name)) << "not listed: " << Narrow(name);
       }
     }
     for (const uint32_t minor : LayoutMinors()) {
@@ -131,5 +147,50 @@
   }
 }
 
+TEST(AliasesTest, KnownNameListIsSortedAndHoldsEveryLayout) {
+  const std::span<const std::wstring> names = KnownSettingNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(IsKnownSettingName(names[i])) << Narrow(names[i]);
+    // Strictly ascending, so a name listed twice fails as well.
+    if (i > 0) {
+      EXPECT_TRUE(names[i - 1] < names[i]) << Narrow(names[i - 1]) << " before " << Narrow(names[i]);
+    }
+  }
+  for (const uint32_t minor : LayoutMinors()) {
+    const SettingCatalog catalog = Built(minor);
+    for (const SettingCatalog::SettingEntry& row : catalog.settings()) {
+      EXPECT_TRUE(Holds(names, row.first)) << "2." << minor << ": " << Narrow(row.first);
+    }
+  }
+}
+
+TEST(AliasesTest, TyposSuggestTheNearestKnownNames) {
+  struct Case {
+    std::wstring_view typed, nearest;
+  };
+  // Each typed name is one edit away from the known name beside it.
+  const Case kCases[] = {
+      {L"camra", L"camera"},
+      {L"boot devise", L"boot device"},
+      {L"set hdd5 pasword", L"set hdd5 password"},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<std::wstring> nearest = NearestKnownNames(c.typed);
+    ASSERT_FALSE(nearest.empty()) << Narrow(c.typed);
+    EXPECT_EQ(Narrow(nearest.front()), Narrow(c.nearest)) << Narrow(c.typed);
+    for (const std::wstring& name : nearest) EXPECT_TRUE(Holds(KnownSettingNames(), name)) << Narrow(name);
+    const std::string text = UnknownSettingText(c.typed);
+    EXPECT_TRUE(text.starts_with("unknown setting (nearest: " + Narrow(c.nearest))) << text;
+  }
+  // The names of all six drives are at most two edits away, so only the limit cuts them short.
+  EXPECT_EQ(NearestKnownNames(L"set hdd5 pasword").size(), 3u);
+  EXPECT_EQ(NearestKnownNames(L"set hdd5 pasword", 1).size(), 1u);
+  // Four edits away, but the known name holds the typed one whole.
+  EXPECT_TRUE(Holds(NearestKnownNames(L"partition record"), L"gpt partition record"));
+  // Nothing is close: no names, and no parentheses in the message.
+  EXPECT_TRUE(NearestKnownNames(L"zzzzzzzzzzzz").empty());
+  EXPECT_EQ(UnknownSettingText(L"zzzzzzzzzzzz"), "unknown setting");
+}
+
 }  // namespace
 }  // namespace vort64
